On a Mac, mac_memory leaves the available memory unknown whenever the vm_stat output has no page size that we can read, even if the page counts themselves are there. The counts are the hard part to get, and the system can report its page size separately through sysctl. In that case mac_memory should use the system's own page size, so that a change in the wording of one line does not cost us the whole figure. One extra tool run is acceptable then, but not otherwise. What vm_stat_available returns for a given text must stay as it is.

Today mac_memory reads the total, gives up if that fails, and then hands the whole vm_stat output to vm_stat_available. That function looks for the page size first and returns an empty optional when page_size finds none, before it looks at a single count. The available figure therefore depends on one piece of wording in the output, although the counts may be perfectly readable.

The page size is also the one value in this calculation that has a second source. sysctl reports it as hw.pagesize, and mac_memory already runs sysctl for hw.memsize, so a fallback needs no new tool and no new parsing: parse_integer handles the answer just as it handles the total. The page counts come only from vm_stat here, so a missing count stays missing.

The fallback belongs in mac_memory and not in vm_stat_available. The latter works on text alone, and its declared contract is an empty optional when there is no page size; a test expects exactly that for "Pages free: 10.\n". Starting a tool inside it would break both. Giving it an optional second parameter would mean changing its declaration, which is more than this need justifies. What I do need is the summing of the counts without the page size. So I move the scan into a helper, available_pages, in the anonymous namespace, and vm_stat_available becomes the page size, the helper and the multiplication. It still checks the size first and still returns an empty optional when either part is missing.

Take an output with 100 free, 50 inactive and 10 speculative pages. If it states a page size of 4096 bytes, the result is 160 * 4096 = 655360 bytes, now and afterwards, and sysctl is not asked for the size. If the same counts come without a readable page size, available_bytes is empty today. With the fallback and a hw.pagesize of 16384, it becomes 160 * 16384 = 2621440 bytes.

The extra run should happen only when it can help. If vm_stat fails, command gives an empty text, available_pages finds nothing, and mac_memory returns with only the total, as it does now. If the text does state a page size, mac_memory goes through vm_stat_available and returns whatever that gives, even when it is empty. A stated size together with no counts, or with a product that does not fit into 64 bits, is not a missing page size, and a second source would not mend it.

The answer from sysctl needs some care too. If the run fails or the text is not an integer, the optional is empty and the available figure stays unknown. I also require the size to be above 0, because multiplying real counts by 0 would report no available memory, which is a false statement and not an unknown one. The product goes through checked_multiply, so an absurdly large size gives an empty optional instead of an overflow. One point still has to be checked on real machines: hw.pagesize should be the same unit that vm_stat counts in. I expect that to hold for a process running natively, but a translated process deserves a look.

Two comments become false along the way. The one above kSysctlTimeout says that mac_cpu and mac_memory may each wait through two limits, while mac_memory can now start three tools. The description at the top should also say where the page size comes from when vm_stat does not give it.

The existing expectations for vm_stat_available should pass untouched, both the sum times 16384 and the empty result without a page size. A further test could pin down that a text with a page size but no counts stays empty, since that path now goes through the helper. The fallback itself depends on the output of real tools, so it is best checked by running the probe on a Mac, or with command replaced in a test build.

@@ -1,8 +1,9 @@
 /*
  * Gets the processor and memory facts of a Mac by running sysctl and vm_stat and parsing their
  * text. mac_cpu and mac_memory start the tools, while vm_stat_available works on text alone: it
- * finds the page size, then scans for the page counts and adds them up. A missing or unreadable
- * number becomes an empty optional, not a 0.
+ * finds the page size, then scans for the page counts and adds them up. When the vm_stat output has
+ * counts but no page size, mac_memory asks sysctl for the size. A missing or unreadable number
+ * becomes an empty optional, not a 0.
  */
 #include "performance/mac_probe.h"
 
@@ -16,8 +17,8 @@
 namespace kelvo::performance {
 namespace {
 
-// Applies to each tool run, vm_stat included, so mac_cpu and mac_memory may each wait through two
-// such limits.
+// Applies to each tool run, vm_stat included. mac_cpu starts two tools; mac_memory starts up to
+// three, the last one only when vm_stat gives page counts without a page size.
 constexpr std::chrono::seconds kSysctlTimeout{2};
 constexpr const char* kSysctl = "/usr/sbin/sysctl";
 
@@ -67,11 +68,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> vm_stat_available(std::string_view text) {
-  std::optional<std::int64_t> size = page_size(text);
-  if (!size) return std::nullopt;
+// The sum of the available page counts in `text`; nullopt when it has none of them or when the sum
+// does not fit into 64 bits.
+std::optional<std::int64_t> available_pages(std::string_view text) {
   // Starts unknown and not at 0, so output without any of the counts stays distinct from counts
   // that add up to 0.
   std::optional<std::int64_t> pages;
@@ -86,6 +85,15 @@
     if (!pages) return std::nullopt;
     at = end;
   }
+  return pages;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> vm_stat_available(std::string_view text) {
+  std::optional<std::int64_t> size = page_size(text);
+  if (!size) return std::nullopt;
+  std::optional<std::int64_t> pages = available_pages(text);
   if (!pages) return std::nullopt;
   // A page size of 4096 with 100 free, 50 inactive and 10 speculative pages gives 160 * 4096 =
   // 655360 bytes.
@@ -104,7 +112,18 @@
   MemoryFigures figures;
   figures.total_bytes = parse_integer(command({kSysctl, "-n", "hw.memsize"}, kSysctlTimeout));
   if (!figures.total_bytes) return figures;
-  figures.available_bytes = vm_stat_available(command({"/usr/bin/vm_stat"}, kSysctlTimeout));
+  const std::string output = command({"/usr/bin/vm_stat"}, kSysctlTimeout);
+  if (page_size(output)) {
+    figures.available_bytes = vm_stat_available(output);
+    return figures;
+  }
+  // Without any counts a page size is of no use, so sysctl is not asked for it then.
+  const std::optional<std::int64_t> pages = available_pages(output);
+  if (!pages) return figures;
+  const std::optional<std::int64_t> size =
+      parse_integer(command({kSysctl, "-n", "hw.pagesize"}, kSysctlTimeout));
+  // A size of 0 would turn real counts into 0 available bytes, so it counts as unknown.
+  if (size && *size > 0) figures.available_bytes = checked_multiply(*pages, *size);
   return figures;
 }
 
